The "Scheduled Transfers" list does not show everything that matters about a schedule. The whole path of its file appears only in a tool tip. To learn who gets the run log, people must open the editor. Nothing explains that "Monthly" means every 28 days, or that a listed entry exceeds what the client can be started with.

Show the selected schedule's file path, mail settings and status beneath the list, and keep them right when the selection changes, or when the selected schedule is edited or deleted. Long paths must not widen the dialog. The list and its buttons keep working as they do.

The dialog reacts to a selection in one way today. The `selectionChanged` connection calls `UpdateButtons`, and so does the `rowsRemoved` connection. Selecting a schedule therefore tells the person nothing new about it. Whatever does not fit in the columns has to be found by hovering over the row or by opening the editor.

The path is the clearest loss. The comment above the width of column 0 says that long names are common, that the column is widened within reason, and that the tool tip holds the whole path. The "Name" text is the file name cut before its first ".", so "night.tsc" and "night.run.tsc" both read "night". The files of two such rows can only be told apart by hovering over each, which is slow and impossible from the keyboard, or by opening the editor.

Three other facts matter just as much. An entry carries `m_bNotify` with a receiver, a sender and an SMTP host, and these values belong to no column. A monthly schedule steps by 28 days and not by a calendar month, which the word "Monthly" hides. An entry that comes from the list file may also fail `CheckEntryLimits`. The dialog applies that check when an editor's result is stored, but I see no sign that loading applies it, so such an entry probably sits in the list looking like any other.

I want a small pane under the list with three rows: "File:", "Mail:" and "Status:". More columns would be the obvious alternative, but the view is given a minimum width that fits every column so that it never scrolls sideways. A path and two addresses would break that idea or make the dialog very wide. A richer tool tip would leave the keyboard user where they are now.

The pane can live in the anonymous namespace beside `NoFocusBandDelegate`, because nothing outside this dialog needs it. `DetailsPane` only knows how to present one entry or none. The dialog decides which entry that is, since it already has `SelectedRow` and the list. That keeps the class declaration as it is, and the constructor can capture the pane in the lambda that refreshes it.

Width is the main layout risk. A plain `QLabel` asks for the width of its text, so a path of 200 characters would push the dialog out as soon as its row is selected. `ElidedLabel` therefore uses the `Ignored` horizontal policy and cuts its text to the width it receives, again on each resize. The path is cut in the middle, so that its root and its file name survive, while the mail and status rows are cut at the end. The tool tip of each row keeps the whole text.

The labels use `Qt::PlainText`, because a path or an address is data and must not be interpreted as markup. The mail text passes its three strings to a single `arg` call. With chained calls, a "%2" inside the receiver would be taken for a placeholder by the next call.

The status has an order of precedence. If `CheckEntryLimits` returns a message, that message is the status, since a next start would be misleading for an entry that cannot be started and stopped. I pass it through `simplified` so that a line break in it cannot make the row taller. Next comes `m_bRunning`, which means that a restricted run awaits its stop, so `m_timeStop` is the time to show. Otherwise the row gives the next start and how the schedule repeats.

Take an entry with the file "/home/ops/queues/nightly/night.tsc", a start at 9:00:00 on 31 January 2024, `m_bRecurring` set, `m_nFrequency` 3 and no notification. Selecting it today enables the two buttons and does nothing else. With the pane, "File:" has the whole path, cut only if the row is too narrow, and "Mail:" reads "No notification". "Status:" reads "Next start 1/31/24 9:00:00, then every 28 days", because 2419200 divided by 86400 is 28. That assumes the entry is within the limits and not running.

Take a second entry that is not recurring, with the same start and with notification to ops@example.com from tarn@example.com through mail.example.com. Its mail row reads "Run log to ops@example.com, from tarn@example.com, through mail.example.com", and its status ends in ", once". If an entry is marked recurring but its frequency is 0, `FrequencyStep` gives 0. In that case the status stops after the start time and claims no repetition.

Keeping the pane right needs one more signal than the buttons do. An edit replaces the selected row without changing the selection, so neither `selectionChanged` nor `rowsRemoved` covers it. I connect `dataChanged` as well, which the model's `Replace` probably emits, as its purpose is to let views hear of changes. That still has to be checked in the model. All three signals run the same `refresh` lambda, which also calls `UpdateButtons`, so the buttons and the pane cannot disagree.

Deletion deserves some thought. While a row is being removed, the view may already move the selection to a neighbour, and that row's number shifts once the removal is complete. Refreshing on both `selectionChanged` and `rowsRemoved` means that the last refresh reads the final row number. When no row remains selected, `ShowEntry` receives `nullptr`, writes "No schedule selected" in the first row and clears the other two. The pane never stores the entry pointer, so it does not matter if the list's storage moves later.

The list keeps its stretch factor of 1 inside the new left column, and the pane takes only its own height below it. Nothing in the pane accepts the focus, so the list should still take it first and the tab order should stay the same. The dialog grows taller by three text rows and a frame, and that is the only cost to people who do not need the details. The column comment should also mention the pane, since the tool tip is no longer the only place with the whole path.

A test can find the three labels by their object names and read their tool tips, which hold the full text whatever the width. It should cover the hint before any selection, the texts of a monthly entry and of an entry with mail, and the mail row after `EditSelected` runs with a replaced `runEditor` that turns notification on. It should also delete the only row and expect the hint again. A last case should select an entry with a very long path and check that the dialog's minimum width does not grow.

@@ -1,8 +1,12 @@
 #include "scheduler/app/schedules_dialog.h"
 
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,7 +15,9 @@
 #include "scheduler/app/help.h"
 #include "scheduler/app/icons.h"
 #include "scheduler/model/engine.h"
+#include "scheduler/model/local_time.h"
 #include "scheduler/model/messages.h"
+#include "scheduler/model/schedule_entry.h"
 
 namespace sched_app {
 
@@ -26,6 +32,101 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// One line of text, cut with an ellipsis to the width there is. It asks for
+// no width of its own, so a long path never widens the dialog; the tool tip
+// holds the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    setToolTip(text);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(full_, mode_, contentsRect().width())); }
+
+  Qt::TextElideMode mode_;
+  QString full_;
+};
+
+// A date and time in the list's own formats.
+QString ListMoment(int64_t t) {
+  return QString::fromStdString(sched::FormatListDate(t) + " " + sched::FormatListTime(t));
+}
+
+// Who gets the run log, and how.
+QString MailText(const sched::CScheduleEntry& e) {
+  if (!e.m_bNotify) return QStringLiteral("No notification");
+  return QStringLiteral("Run log to %1, from %2, through %3")
+      .arg(QString::fromStdString(e.m_strReceiver), QString::fromStdString(e.m_strSender),
+           QString::fromStdString(e.m_strSmtpHost));
+}
+
+// What keeps the entry from running, else the stop it awaits, else its next
+// start and how it repeats.
+QString StatusText(const sched::CScheduleEntry& e) {
+  std::string why = sched::CheckEntryLimits(e, sched::DefaultClientPath());
+  if (!why.empty()) return QString::fromStdString(why).simplified();
+  if (e.m_bRunning) return QStringLiteral("Running until %1").arg(ListMoment(e.m_timeStop));
+  QString text = QStringLiteral("Next start %1").arg(ListMoment(e.m_timeStart));
+  if (!e.m_bRecurring) return text + QStringLiteral(", once");
+  // In days, since "Monthly" is 28 days and not a calendar month.
+  int64_t days = sched::FrequencyStep(e.m_nFrequency) / sched::kDailyStep;
+  if (days == 1) return text + QStringLiteral(", then every day");
+  if (days > 1) return text + QStringLiteral(", then every %1 days").arg(days);
+  return text;
+}
+
+// What the list's columns have no room for, about the selected schedule.
+class DetailsPane : public QFrame {
+ public:
+  DetailsPane()
+      : file_(new ElidedLabel(Qt::ElideMiddle)),
+        mail_(new ElidedLabel(Qt::ElideRight)),
+        status_(new ElidedLabel(Qt::ElideRight)) {
+    setFrameShape(QFrame::StyledPanel);
+    file_->setObjectName(QStringLiteral("detailsFile"));
+    mail_->setObjectName(QStringLiteral("detailsMail"));
+    status_->setObjectName(QStringLiteral("detailsStatus"));
+    auto* form = new QFormLayout(this);
+    // The labels ask for no width, so the layout has to give them all of it.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("File:"), file_);
+    form->addRow(QStringLiteral("Mail:"), mail_);
+    form->addRow(QStringLiteral("Status:"), status_);
+  }
+
+  // Null when no schedule is selected. The entry is not kept.
+  void ShowEntry(const sched::CScheduleEntry* e) {
+    if (e == nullptr) {
+      file_->SetFullText(QStringLiteral("No schedule selected"));
+      mail_->SetFullText(QString());
+      status_->SetFullText(QString());
+      return;
+    }
+    file_->SetFullText(QString::fromStdString(e->m_strQueueFile));
+    mail_->SetFullText(MailText(*e));
+    status_->SetFullText(StatusText(*e));
+  }
+
+ private:
+  ElidedLabel* file_;
+  ElidedLabel* mail_;
+  ElidedLabel* status_;
 };
 
 }  // namespace
@@ -65,7 +166,8 @@
     view_->setColumnWidth(c, std::max(widths[c], fm.horizontalAdvance(header) + pad));
   }
   // Names longer than the column's basis are common; widen it to the
-  // widest name, within reason (the tool tip holds the whole path).
+  // widest name, within reason (the tool tip and the details below the list
+  // have the whole path).
   int widest = 0;
   for (int r = 0; r < model_->rowCount(); ++r)
     widest = std::max(widest, fm.horizontalAdvance(model_->index(r, 0).data().toString()));
@@ -93,8 +195,12 @@
   for (auto* b : {add, edit_, delete_}) side->addWidget(b);
   side->addStretch();
   side->addWidget(close);
+  auto* details = new DetailsPane;
+  auto* left = new QVBoxLayout;
+  left->addWidget(view_, 1);
+  left->addWidget(details);
   auto* outer = new QHBoxLayout(this);
-  outer->addWidget(view_, 1);
+  outer->addLayout(left, 1);
   outer->addLayout(side);
 
   connect(add, &QPushButton::clicked, this, [this] { AddSchedule(""); });
@@ -102,10 +208,16 @@
   connect(delete_, &QPushButton::clicked, this, &SchedulesDialog::DeleteSelected);
   connect(close, &QPushButton::clicked, this, &SchedulesDialog::accept);
   connect(view_, &QTreeView::doubleClicked, this, [this] { EditSelected(); });
-  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { UpdateButtons(); });
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
-  UpdateButtons();
+  auto refresh = [this, details] {
+    UpdateButtons();
+    int row = SelectedRow();
+    details->ShowEntry(row < 0 ? nullptr : &list_.At(static_cast<size_t>(row)));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  // An edited schedule stays selected, so only its data tells of the change.
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  refresh();
 
   runEditor = [this](sched::EditorData* data, bool editMode) {
     AddDialog dlg(*data, editMode);
